When a trainee row is put into a group with `joinGroup`, it gets the group's number, programme, term, course state and type. It does not get the attendance state or the course start and end dates, so someone has to type these in by hand. Joining should also fill them from the group, without overwriting an attendance state or course dates the trainee already has.

`joinGroup` reads five columns of `grub` and writes five fields of the trainee row: `GrupKayitNo`, `KursiyerGrupProgrami`, `KursiyerGrupDevresi`, `KursDurumu` and `KKayitDurumu`. The query never asks for `GKursBaslamaTarihi` or `GKursBitisTarihi`, and nothing is written to `KursDevamDurumu`, `Kurs_Baslama_Tarihi` or `Kurs_Bitis_Tarihi`. The registration form calls `joinGroup` for a row that `lacksGroup` reports as having no group, so these three fields are often likely to be empty at that point. The row then names a group but carries no course period.

The simplest route is to widen the existing SELECT, because the group row is already being fetched there and a second query would only add a round trip. I append the two date columns at the end, so positions 0 to 4 keep their meaning and the present assignments stay as they are. I considered calling `fillFromGroup` instead, but it takes a `Dataset` positioned on the group, while `joinGroup` receives only a group number and reads through its own `QSqlQuery`. Depending on where `ZQuery_Grublar` happens to stand could copy the wrong group's dates.

The three new values must not be written unconditionally. A trainee without a group may still have an attendance state or an individual course period that someone entered, and joining a group is no reason to discard it. I therefore use the existing `blank` test, which also treats text made only of spaces as empty. The two dates are handled as a pair: if the trainee has a start of 2025-09-01 and no end, taking only the group's end of 2025-06-27 would produce a period that ends before it begins. So the dates are copied only when both are blank. The attendance state is decided separately from the dates.

Take a group in state "Başlamadı" running from 2025-02-03 to 2025-06-27, and a trainee whose three fields are empty. Today joining sets `KursDurumu` to "Başlamadı" and leaves the three fields empty. Afterwards `KursDevamDurumu` is also "Başlamadı" and the dates are 2025-02-03 and 2025-06-27. If the trainee already has the attendance state "Ayrıldı" and a start date of 2025-03-10, all of that stays, the end date stays blank, and the five present fields are still taken from the group. A group with no dates of its own leaves the trainee's blank dates blank.

The failure path keeps its order: the group is still read before `edit()`, so an unknown group number leaves the row untouched and returns the same message. Both date names have to be real columns of `grub`, since a wrong name would make the whole query fail; they probably are, but that should be checked against the schema. A test should join a row with all three fields blank, one with its own attendance state, and one with only a single date set, and confirm that the row is still in edit state afterwards, because posting remains the caller's task.

@@ -22,6 +22,21 @@
 bool blank(const Dataset &d, const QString &field)
 {
     return d.text(field).trimmed().isEmpty();
+}
+
+// Gives a trainee joining a group the group's course state and period where the row has none of
+// its own; values already entered for the trainee are kept.
+void fillBlankCourseData(Dataset &k, const QVariant &state, const QVariant &start,
+                         const QVariant &end)
+{
+    if (blank(k, u"KursDevamDurumu"_s))
+        k.setValue(u"KursDevamDurumu"_s, state);
+    // The dates are taken as a pair: one date of the trainee's beside one of the group's could
+    // give a course that ends before it starts.
+    if (blank(k, u"Kurs_Baslama_Tarihi"_s) && blank(k, u"Kurs_Bitis_Tarihi"_s)) {
+        k.setValue(u"Kurs_Baslama_Tarihi"_s, start);
+        k.setValue(u"Kurs_Bitis_Tarihi"_s, end);
+    }
 }
 
 bool post(Dataset &k, QString *error)
@@ -124,7 +139,8 @@
         return false;
     // The group is read before edit mode is entered, so a missing group leaves the row untouched.
     QSqlQuery q(dm.database());
-    q.prepare(u"SELECT GKNo, GProgrami, Devresi, GKursDurumu, GKursTuru FROM grub WHERE GKNo = ?"_s);
+    q.prepare(u"SELECT GKNo, GProgrami, Devresi, GKursDurumu, GKursTuru, "
+              u"GKursBaslamaTarihi, GKursBitisTarihi FROM grub WHERE GKNo = ?"_s);
     q.addBindValue(gkNo);
     if (!q.exec() || !q.next()) {
         if (error)
@@ -140,6 +156,9 @@
     k.setValue(u"KursiyerGrupDevresi"_s, q.value(2));
     k.setValue(u"KursDurumu"_s, q.value(3));
     k.setValue(u"KKayitDurumu"_s, q.value(4));
+    // Unlike the fields above, the attendance state and the course dates may be the trainee's own,
+    // so the group's values only fill blanks.
+    fillBlankCourseData(k, q.value(3), q.value(5), q.value(6));
     return true;
 }
 
